Removing a transaction workspace keeps one descriptor open for every directory level between the top of the tree and the entry being deleted. A deep tree can therefore run the process out of descriptors, and the cleanup then fails although nothing is wrong with the tree. Removal should need only a small, fixed number of open directories, however deep the tree is. Trees within that number should be removed exactly as today. If a directory has to be opened again by name and a different one now stands there, removal must fail instead of deleting from it.

remove_tree walks a tree with an explicit stack instead of recursion, which protects the call stack but not the descriptor table. Each Frame owns a UniqueFd for its directory, and a frame is popped only when its pending names are used up. While the loop works at some depth, every directory above it is still open. The number of descriptors held is therefore the depth of the tree.

That matters because the depth is not set by this function. The default snapshot limit of the program allows a depth of 128, and what lies in a transaction workspace probably mirrors workspace content to some extent. The process also holds its pinned directories, its lock file and whatever its other threads have open. A cleanup that asks for a hundred more descriptors can meet EMFILE at the worst moment, since cleanup is what is supposed to bring things back in order.

Take a tree of 40 nested directories with one file in the innermost, and a process with 30 free descriptors. Under the present lines the walk goes straight down, because each directory has just one pending name. The open for the 31st directory fails with EMFILE, enter() returns that error and the function gives up. Nothing has been deleted by then, so a second attempt under the same conditions fails in the same way.

The need for an open outer directory is small. Its descriptor is used to look at, open or unlink its own entries and to rmdir a child once that child is empty. While the loop is busy many levels further down, the outer descriptor does nothing. What has to be remembered is the entry name and the pending names, and both are plain strings in the frame. So I can close the outer descriptors on the way down and get them back on the way up.

I considered climbing with "..", which is the usual trick for this. It does not fit here, because the open of the Syscalls seam resolves names beneath the given handle and refuses to leave it. I also considered reopening a closed directory with a single joined path from `parent`, as that open accepts several components. A deep tree with long names can exceed the system's limit on path length, and then I would have replaced one depth limit by another. Opening one component at a time has no such limit.

Recursion with one descriptor per level would have the same cost as today, and raising the process limit would move the problem rather than solve it. I therefore keep the explicit stack and give it a bound, kMaxOpenDirectories, which I set to 16. The value is a judgement: ordinary workspaces should stay below it and never reopen anything, while 16 descriptors is a modest demand on any process.

The bookkeeping goes into a small class, RemovalStack, because the rule that the innermost directory is always open now involves entering, leaving and reopening together. enter() closes the outermost open frame before it opens the new directory, so the bound also holds during the open itself. The frame it closes is at index size minus 16, and since the bound is at least 2 this is never the innermost one. A static_assert states that requirement. read_entry_names may briefly need a descriptor of its own, as it probably does today, and that one comes on top.

leave() pops the innermost frame and hands back its name, and if the new innermost frame has no descriptor it calls reopen(). reopen() walks from `parent` through the names of the frames. On the way it holds only the last directory passed, and it stores the descriptors for the last 16 frames. Restoring a whole window rather than one directory is important for the cost: the next 15 levels upward need no further walk.

With the same 40 directories, the new lines keep the frames at index 24 to 39 open at the deepest point, which is 16 descriptors. Leaving frame 24 finds frame 23 closed, so a walk of 24 opens restores frames 8 to 23. Leaving frame 8 finds frame 7 closed, and a walk of 8 opens restores the remaining ones. That makes 32 additional opens over the original 40, and the 30 free descriptors are enough.

Reopening by name brings a risk that the held descriptors did not have. Between the close and the reopen, another directory may have taken the name, and the pending names were listed in the old one. Unlinking them in the replacement would delete something the walk never looked at. So each frame records the device and inode of its directory when it is entered, and reopen() compares them for every component it passes. A mismatch returns an invalid-data error and nothing further is removed. The inode of a directory that still exists cannot be given to another one, so a directory that was only moved aside is always told apart from its replacement.

A name that is missing altogether during the walk gives the plain ENOENT of the open. I leave it unconverted, because today an rmdir that finds its entry gone returns ENOENT from this function as well. The contract of remove_transaction_workspace says that a missing tree counts as removed, so a vanished ancestor should probably be read the same way in both cases. The tolerance for single entries that vanish after the listing stays where it is, in the stat and unlink branches.

For trees of up to 16 directories in depth, the calls through the seam do not change. No frame is ever closed early, reopen() is never reached, and the order is still open, list, unlink, rmdir. The one new step is an fstat per entered directory, which does not go through Syscalls. Tests that fail a chosen call or trace the sequence should therefore see what they see now, as long as their trees are that shallow.

The loop gets simpler in one respect. The present lines have to warn that `frame` must not be used after enter(), since the push can move the frames. With the class, the loop asks for pending() and directory() when it needs them and holds no reference across a call, so the warning can go. The number in `at` is used for the stat and the unlink, and both happen before the stack changes again.

A test should build a chain clearly deeper than 16, for example 40 directories with files at several levels, and remove it while a Syscalls subclass is installed or the descriptor limit is lowered. It should check that the tree is gone and that the call succeeds. A second test should take a chain of 20, move its third directory aside during the unlink of the innermost file, and put a new directory with a file in its place. Leaving the fifth directory then triggers the walk, which should report invalid data and leave the new file untouched. A chain of exactly 16 and one of 17 would pin the boundary.

@@ -5,7 +5,9 @@
  * their open handles. The later verification compares fresh stamps with those recorded ids, so it
  * depends on the opening having run first. Where an entry is opened and then trusted by name, the
  * handle's identity is compared with that of the directory entry. Changes to directory entries are
- * followed by a sync of the directory that holds them.
+ * followed by a sync of the directory that holds them. Removing a tree holds a bounded number of
+ * its directories open, whatever its depth; a directory closed on the way down is opened again by
+ * name on the way up and used only if it is still the same one.
  */
 #include "qor/commit/runtime_dir.hpp"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/commit/entries.hpp"
@@ -25,6 +30,12 @@
 
 using hostfs::IoError;
 using hostfs::UniqueFd;
+
+// How many directories of one tree its removal holds open at a time. Trees no deeper than this are
+// removed without opening any directory twice. At least 2, because a directory is opened through
+// the one that holds it.
+constexpr std::size_t kMaxOpenDirectories = 16;
+static_assert(kMaxOpenDirectories >= 2);
 
 // Parsed on the first call and shared afterwards. The result is dereferenced unchecked, so the
 // constant must remain a name that VPath::parse accepts.
@@ -55,6 +66,19 @@
 std::string join_path(const std::string& parent, std::string_view name) {
   if (!parent.empty() && parent.back() == '/') return parent + std::string(name);
   return parent + "/" + std::string(name);
+}
+
+// Tells whether a directory opened again by name is the one that was open before.
+struct DirectoryIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const DirectoryIdentity&, const DirectoryIdentity&) = default;
+};
+
+hostfs::IoResult<DirectoryIdentity> directory_identity(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(hostfs::IoError::last());
+  return DirectoryIdentity{st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -164,46 +188,107 @@
 
 namespace {
 
-// Removes one tree without recursion: each frame is an open directory whose remaining entries
-// are still to be removed; a directory is removed from its parent once it is empty.
+// The directories from the top of a tree down to the place where remove_tree works, outermost
+// first, each with the names still to be removed from it. At most the innermost
+// kMaxOpenDirectories of them are open; the innermost one always is.
+class RemovalStack {
+ public:
+  // `parent` holds the tree's top entry; the descriptor stays the caller's.
+  explicit RemovalStack(int parent) : parent_(parent) {}
+
+  bool empty() const { return frames_.empty(); }
+  // The remaining names of the innermost directory; the stack must not be empty.
+  std::vector<std::string>& pending() { return frames_.back().pending; }
+  // The innermost directory, or `parent` when the stack is empty.
+  int directory() const { return frames_.empty() ? parent_ : frames_.back().dir.get(); }
+
+  // Opens the entry `name` of the innermost directory and lists its names before pushing, so a
+  // failure adds no frame. The outermost open directory is closed first when the limit is
+  // reached, which keeps the limit during the open as well.
+  hostfs::IoResult<void> enter(std::string name) {
+    if (frames_.size() >= kMaxOpenDirectories) {
+      frames_[frames_.size() - kMaxOpenDirectories].dir.reset();
+    }
+    auto fd = QOR_TRY(hostfs::syscalls().open(directory(), name, O_RDONLY | O_DIRECTORY, 0));
+    auto identity = QOR_TRY(directory_identity(fd.get()));
+    auto names = QOR_TRY(read_entry_names(fd.get()));
+    frames_.push_back(Frame{std::move(fd), std::move(name), identity, std::move(names)});
+    return {};
+  }
+
+  // Closes the innermost directory and returns its entry name; directory() is then the one that
+  // holds this entry.
+  hostfs::IoResult<std::string> leave() {
+    std::string name = std::move(frames_.back().name);
+    frames_.pop_back();
+    if (!frames_.empty() && !frames_.back().dir.valid()) {
+      QOR_TRY(reopen());
+    }
+    return name;
+  }
+
+ private:
+  struct Frame {
+    hostfs::UniqueFd dir;  // not valid while the directory is closed
+    std::string name;      // the entry name in the parent frame's directory
+    DirectoryIdentity identity;
+    std::vector<std::string> pending;
+  };
+
+  // Opens the innermost kMaxOpenDirectories frames again, all of them being closed. The walk
+  // starts at `parent` and takes one name at a time, since a joined path could exceed the
+  // system's limit. The pending names belong to the directories that were listed, so another
+  // directory under one of the names ends the removal.
+  hostfs::IoResult<void> reopen() {
+    const std::size_t count = frames_.size();
+    const std::size_t first_kept = count > kMaxOpenDirectories ? count - kMaxOpenDirectories : 0;
+    hostfs::UniqueFd passed;  // the last directory that is only walked through
+    int at = parent_;
+    for (std::size_t i = 0; i < count; ++i) {
+      Frame& frame = frames_[i];
+      auto fd = QOR_TRY(hostfs::syscalls().open(at, frame.name, O_RDONLY | O_DIRECTORY, 0));
+      auto identity = QOR_TRY(directory_identity(fd.get()));
+      if (identity != frame.identity) {
+        return std::unexpected(hostfs::IoError::invalid_data(
+            "directory changed while its tree was being removed"));
+      }
+      at = fd.get();
+      if (i < first_kept) {
+        passed = std::move(fd);
+      } else {
+        frame.dir = std::move(fd);
+        passed.reset();
+      }
+    }
+    return {};
+  }
+
+  int parent_;
+  std::vector<Frame> frames_;
+};
+
+// Removes one tree without recursion: the stack holds the directories whose remaining entries are
+// still to be removed; a directory is removed from its parent once it is empty.
 hostfs::IoResult<void> remove_tree(int parent, std::string_view name) {
   auto top = QOR_TRY(hostfs::stat_beneath(parent, name));
   if (!S_ISDIR(top.st_mode)) return hostfs::syscalls().unlink(parent, name);
 
-  struct Frame {
-    hostfs::UniqueFd dir;
-    std::string name;  // the entry name in the parent frame's directory
-    std::vector<std::string> pending;
-  };
-  std::vector<Frame> stack;
-  // Opens the directory and lists its names before pushing, so a failure leaves the stack as it
-  // was. The push may reallocate the stack, which invalidates references to its frames.
-  auto enter = [&](int at, std::string entry) -> hostfs::IoResult<void> {
-    auto fd = QOR_TRY(hostfs::syscalls().open(at, entry, O_RDONLY | O_DIRECTORY, 0));
-    auto names = QOR_TRY(read_entry_names(fd.get()));
-    stack.push_back(Frame{std::move(fd), std::move(entry), std::move(names)});
-    return {};
-  };
-  QOR_TRY(enter(parent, std::string(name)));
+  RemovalStack stack(parent);
+  QOR_TRY(stack.enter(std::string(name)));
   // For a tree t holding a/f, the stack grows to t, then a; f is unlinked, a is removed through
   // t's descriptor, and t last through `parent`. Names are listed once per directory, so an entry
   // added afterwards makes the rmdir fail instead of being deleted.
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.pending.empty()) {
-      // The name is moved out first because pop_back destroys the frame and closes its descriptor;
-      // the new top is then the directory that holds the entry.
-      std::string done = std::move(frame.name);
-      stack.pop_back();
-      int at = stack.empty() ? parent : stack.back().dir.get();
-      QOR_TRY(hostfs::syscalls().rmdir(at, done));
+    if (stack.pending().empty()) {
+      // Leaving comes first: it closes the emptied directory and makes the one that holds the
+      // entry the innermost.
+      std::string done = QOR_TRY(stack.leave());
+      QOR_TRY(hostfs::syscalls().rmdir(stack.directory(), done));
       continue;
     }
-    std::string entry = std::move(frame.pending.back());
-    frame.pending.pop_back();
-    // The descriptor number is copied out, and `frame` must not be used after enter(), whose push
-    // can move the frames.
-    int at = frame.dir.get();
+    std::string entry = std::move(stack.pending().back());
+    stack.pending().pop_back();
+    int at = stack.directory();
     auto st = hostfs::stat_beneath(at, entry);
     if (!st) {
       // An entry that vanished since the listing is already in the wanted state, so it is skipped,
@@ -212,7 +297,7 @@
       return std::unexpected(st.error());
     }
     if (S_ISDIR(st->st_mode)) {
-      QOR_TRY(enter(at, std::move(entry)));
+      QOR_TRY(stack.enter(std::move(entry)));
     } else if (auto removed = hostfs::syscalls().unlink(at, entry); !removed) {
       if (removed.error().os_error != ENOENT) return removed;
     }
